When a numbering range that is already voided is requested again, the authority answers 563 and the service composes a receipt from that refusal. If the grant's receipt is already on disk, the caller still gets the refusal's XML, which does not match the file named beside it. If the grant was saved in another date folder, a second receipt is written holding only the refusal. A repeated request should hand back the stored receipt of the original grant, with its file name and protocol, from anywhere under the voiding folder. It must still not count as success.

SalvarProcInut runs for two answers, because ComporProcInut accepts 102, the grant, and 563, the range asked again. In both cases it joins the signed request with the retInutNFe just received and stores the text in XML_ProcInutNFe. For 102 that text is the receipt. For 563 it wraps a refusal, and the document that proves the voiding is the one composed when the grant arrived.

The present code half knows this. When cStat is 563 and NomeArquivo already exists, it returns before writing, so the receipt of the grant survives on disk. By that point, however, XML_ProcInutNFe has already been filled with the refusal and NomeArquivo names the older file. The caller therefore holds a text and a file name that describe two different answers.

Suppose a range is granted with cStat 102 and protocol 135240000000001, and the same range is asked again while the same folder is in use. Under the present lines, NomeArquivo points at the file with 102 inside, while XML_ProcInutNFe contains a retInutNFe with 563. Anything that prints or forwards XML_ProcInutNFe passes on a refusal. With the change, XML_ProcInutNFe becomes the text of that file, so both members describe the grant.

The second weakness is where the code looks. The folder comes from GetPathInu with an empty date, which means today, and ArquivosConf can split folders by year, month or day. If the grant was saved last month and month folders are on, the exists test checks this month's folder and finds nothing. The code then composes the 563 answer and, when Salvar is on, saves it as a second receipt under the same file name in a different folder. After the change, the search finds last month's file, NomeArquivo names it and no second file is written.

I want a repeated request to look for the grant first and to fall back on the composed text only when no grant is found. The file name is a good key for this, because it is built from the digits of the request Id and stays the same whatever the folder. So I try today's path first, which costs one file read, and only after a miss do I walk the tree below the base folder. That base is PathInu, or PathSalvar when PathInu is empty, which is how ArquivosConfNFe defines it.

One alternative is to call GetPathInu for earlier dates until a file turns up. I reject it because GetPath creates a folder that is missing, so probing old dates would litter the disk with empty directories. It would also miss receipts saved before the separation flags were changed. A recursive walk creates nothing and does not depend on how the folders were split at the time.

The walk can be slow when PathSalvar holds many documents. I accept that, because it happens only after a 563 answer whose grant is not at the expected path, which should be rare and follows a network exchange anyway. Only the file name is compared during the walk, and a file is opened only when its name matches. I use the error_code forms of the directory iterator and skip folders without permission, so a missing or unreadable folder ends in "not found" and raises nothing from the walk itself.

A matching name is not enough to trust the content. A file with that name may itself hold a 563 answer, saved by an earlier repetition when no grant was on disk. It may also be truncated, or belong to the other environment. So I load the candidate with InutNFe::LerXMLFromString, which reads a stored ProcInutNFe and raises when there is none, and I accept it only if its answer has cStat 102 and the same tpAmb as the answer just received. Handing back a homologation receipt for a production request would be worse than handing back the refusal.

A failure to read or parse a candidate must not spoil the handling of an answer that has already arrived. LerConcessao therefore catches std::exception around both the reading and the parsing and returns an empty optional. I catch the standard base class because stream and allocation errors do not derive from EDFeException. The search then simply continues with the next file of that name.

When no grant is found, the current behaviour stays. If a file already exists at NomeArquivo, it is left alone, even if it could not be read as a grant, because overwriting something unrecognised is not this routine's decision. If there is no such file, the composed 563 text is saved as today, and it remains in XML_ProcInutNFe in either case. Without notas_ there are no folder settings to search with, so the composed text is again all the caller gets.

The protocol needs a small rule. A comment in the file says that the repeated answer carries the original protocol, and I keep whatever the answer gives. Only when Protocolo is empty do I fill it from the stored receipt. The receipt was accepted as the grant, so its nProt is the right value, and the caller is not left with an XML that holds a protocol beside an empty field. I leave cStat, xMotivo and dhRecbto alone, since they describe the answer that was really received.

Success does not change. TratarResposta still returns cStat == 102, so a repeated request reports false even when the grant's receipt is handed back. Callers that treat 563 as a failure continue to do so, and those that inspect the receipt now get the useful one. The granted path is untouched as well: a 102 never enters the search, and it composes and writes as it does now.

The comments have to follow. The opening description says that the receipt is joined and written for a granted or repeated range, which would be only partly true, and the remark in TratarResposta says that a repeated request gets its receipt composed. Both should say that the stored grant comes first. The stored text is returned without a leading byte-order mark but is otherwise unaltered, because a signed request sits inside it and regenerating it could invalidate the signature.

Tests should pin down the folder cases first: a 102 followed by a 563 in the same folder, where XML_ProcInutNFe equals the file's text, and a grant placed in a sibling subfolder, where NomeArquivo names that file and no new one appears. Others should cover a stored receipt with 563 inside, one from the other environment and one with broken XML, each of which leaves the composed answer in XML_ProcInutNFe and the file unchanged. One more should check that an empty protocol in the repeated answer is filled from the grant and that a given one is kept.

@@ -1,9 +1,11 @@
 /*
  * Asks the authority to void a range of document numbers and keeps the receipt. DefinirURL checks
  * the request fields before anything is signed. DefinirDadosMsg builds and signs the inutNFe and
- * keeps the signed text. TratarResposta parses the answer. For a granted or repeated range,
- * SalvarProcInut joins the signed request with the answer's retInutNFe into a ProcInutNFe and
- * writes it. ID, set while the request is built, names the files.
+ * keeps the signed text. TratarResposta parses the answer. For a granted range, SalvarProcInut
+ * joins the signed request with the answer's retInutNFe into a ProcInutNFe and writes it. For a
+ * repeated range it hands back the stored receipt of the granting, looked for by its file name
+ * under the voiding folder; only without one is the repeated answer composed in the same way.
+ * ID, set while the request is built, names the files.
  */
 #include "engine/webservices/NFeInutilizacao.h"
 
@@ -18,13 +20,70 @@
 #include "engine/xml/TextoXml.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pravex::webservices {
 namespace {
 
 // Granted, or asked again for a range already voided (the answer carries the original protocol).
 constexpr bool ComporProcInut(int cStat) { return cStat == 102 || cStat == 563; }
+
+// The receipt of a granting found on disk.
+struct ReciboGuardado {
+  std::string arquivo;
+  std::string xml;  // the file's text, without a byte-order mark
+  std::string protocolo;
+};
+
+// Reads `arquivo` as the receipt of a granting (102) in `ambiente`. Empty for anything else: a
+// missing or broken file, the receipt of a repeated answer, a granting of the other environment.
+std::optional<ReciboGuardado> LerConcessao(const std::filesystem::path& arquivo, pravex::TpAmb ambiente) {
+  // The answer has already arrived, so a file that cannot be read must not turn into a failure.
+  try {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    const std::string conteudo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+
+    ReciboGuardado recibo;
+    recibo.arquivo = arquivo.string();
+    recibo.xml = RemoverBOM(conteudo);
+
+    InutNFe guardado;
+    guardado.LerXMLFromString(recibo.xml, recibo.arquivo);
+    const auto& resposta = guardado.RetInutNFe;
+    if (resposta.cStat != 102 || resposta.tpAmb != ambiente) return std::nullopt;
+    recibo.protocolo = resposta.nProt;
+    return recibo;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Looks for the receipt of the granting at `esperado`, then for a file of the same name anywhere
+// under `base`: with folders split by date, the granting may lie in the folder of another day.
+std::optional<ReciboGuardado> AcharConcessao(const std::filesystem::path& esperado, const std::filesystem::path& base,
+                                             pravex::TpAmb ambiente) {
+  namespace fs = std::filesystem;
+  if (auto recibo = LerConcessao(esperado, ambiente)) return recibo;
+
+  const fs::path nome = esperado.filename();
+  // A folder that cannot be listed ends the search; nothing is raised and nothing is created.
+  std::error_code erro;
+  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, erro);
+  while (!erro && it != fs::recursive_directory_iterator{}) {
+    if (it->path().filename() == nome) {
+      if (auto recibo = LerConcessao(it->path(), ambiente)) return recibo;
+    }
+    it.increment(erro);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +175,8 @@
   dhRecbto = r.dhRecbto;
   Protocolo = r.nProt;
   Msg = xMotivo;
-  // A repeated request also gets its receipt composed, but only a grant counts as success.
+  // A repeated request also gets a receipt (the stored one of the granting, else one composed from
+  // this answer), but only a grant counts as success.
   if (ComporProcInut(cStat)) SalvarProcInut();
   return cStat == 102;
 }
@@ -127,15 +187,27 @@
   if (resposta.empty()) return;
   XML_ProcInutNFe = std::string(kDeclaracaoUTF8) + "<ProcInutNFe versao=\"" + VersaoServico + "\" xmlns=\"" +
                     std::string(kNameSpaceNFe) + "\">" + xmlAssinado_ + resposta.front() + "</ProcInutNFe>";
-  // Without the list, the composed XML stays in XML_ProcInutNFe, but no file name is set.
+  // Without the list there is no folder to search or to write in: the composed XML stays in
+  // XML_ProcInutNFe, but no file name is set.
   if (!notas_) return;
   NFeEngine& engine = notas_->Engine();
   const ArquivosConfNFe& arquivos = engine.Configuracoes().Arquivos();
   const std::string pasta = arquivos.GetPathInu({}, SomenteNumeros(CNPJ));
   // The folder follows the sending CNPJ, and the file takes the digits of the request Id.
   NomeArquivo = (std::filesystem::path(pasta) / (SomenteNumeros(ID) + "-procInutNFe.xml")).string();
-  // A range asked again must not replace the receipt of its granting with the repeated answer.
-  if (cStat == 563 && std::filesystem::exists(NomeArquivo)) return;
+  if (cStat == 563) {
+    const std::string base = arquivos.PathInu.empty() ? arquivos.PathSalvar() : arquivos.PathInu;
+    if (const auto concessao = AcharConcessao(NomeArquivo, base, TpAmb)) {
+      // The text and the file name both become those of the granting.
+      NomeArquivo = concessao->arquivo;
+      XML_ProcInutNFe = concessao->xml;
+      // The protocol of the answer wins; the stored one only fills a missing one.
+      if (Protocolo.empty()) Protocolo = concessao->protocolo;
+      return;
+    }
+    // A file that is there but was not recognised as the granting is not replaced either.
+    if (std::filesystem::exists(NomeArquivo)) return;
+  }
   // A failed write clears the name.
   if (arquivos.Salvar && !engine.Gravar(NomeArquivo, XML_ProcInutNFe)) NomeArquivo.clear();
 }
